Some of the judged and changed notes in the falling-stage strip tests are off the stage when the pictures are compared. In the frame-by-frame test, the matched note n8, the late n9 and the missed n10 have all ended before the first frame. In the changed-input test, the judged notes and the note given another hand are gone seconds before the comparison, so those two cases pass even if the strips ignore the change. Both tests should use notes that are in view, and should fail if a judged note never appears or a change alters nothing in the picture.

The changed-input test warms the strips from 8 s on, applies one change, and compares the tiled picture with the direct one at `8 + 30 * frameSeconds`, which is 8.5 s. That comparison only says something about the change if the change is visible at 8.5 s. For the judged notes and the written hand it is not, so both pictures are correct whether or not the strips notice anything.

The arithmetic is short. Note n<i> starts at i / 8 seconds, and the stage shows three seconds from the current moment. At 8.5 s that is 8.5 s to 11.5 s. The case called "a note in mid-stage judged" marks n40 and n41, which start at 5 s and 5.125 s and last well under half a second. Both have left the stage about three seconds before the comparison.

The written-hand case has the same fault and a second one. It changes `track.notes[41]`, a position in the vector and not a note number. The semitone neighbours m<i> are stored in the same vector, so that position is probably one of them and not n41. Either way the note starts at around 5 s, so its new hand colour never reaches the picture.

The frame-by-frame test has a milder form of this. Its first frame is at 2.0 s, but n8, n9 and n10 start at 1 s, 1.125 s and 1.25 s, and even the longest of them is over by 1.625 s. They carry the only late and missed states in that map, so neither state is ever compared there. The other three are fine: n11 starts at 1.375 s but sounds for 2.25 s, n30 is in view from the first frame, and n44 comes into view during the run.

For the changed-input test I take n80 and n81. They start at 10 s and 10.125 s, so at 8.5 s the bottom edge of n80 is halfway down the stage. Both are already in view during the thirty warm-up frames, so the strips have most likely painted them in their old form, and that is the situation the case names. For the hand I use n80 as well, since it is written for the right hand and `NoteHand::left` is then a real change. I look it up by `id`, so the neighbours in the vector no longer matter.

For the frame-by-frame test I move the matched, late and missed states to n24, n25 and n26, which start at 3 s, 3.125 s and 3.25 s. They are on the stage in the first frame and fall past the hit line during the run, so they are compared at several heights. I keep n11, n30 and n44 with their states, because n11 and n44 are long notes, useful for crossing strip edges.

Picking better numbers alone would leave the tests open to the same mistake the next time someone adjusts a start time or a note pattern. So each test also has to prove that its notes matter. In the changed-input test I paint the stage directly at 8.5 s before applying the change, and require that this picture is not `alike` the direct one afterwards. With n40 the two direct pictures would be identical and the check would fail. With n80 marked missed they should differ by far more than the few one-step pixels that `alike` forgives.

That before-and-after check suits all five cases, including the spelling, the monochrome hands and the hidden labels, which have no single note to look for. It compares two direct pictures and not two tiled ones, so a failure means that the case itself is badly chosen, while the existing tiled-against-direct check still reports a fault in the strips. The extra direct painting should not disturb the strips, since `direct` does not go through `tiles`; the tiled frame after the change still follows the warm-up frames.

In the frame-by-frame test a before-and-after picture would be awkward, because the feedback is set once at the start. There I use the blocks of the last painted frame instead: `shows` looks for a block with the note's ID that has `top` below 1 and `bottom` above 0, where 0 is the top of the stage and 1 the hit line. The strict comparisons leave out a note that only touches an edge. A copy of the judged map loses each note once a compared frame shows it, and it must be empty at the end. Under the old map n8, n9 and n10 would remain.

I only count a judged note as seen in frames that are actually compared, after the comparison has passed, since a note in a skipped frame proves nothing. The existing checks on the number of compared frames, the strips begun and the repainted share keep their limits. What remains to be confirmed by running the suite is that the strips really do repaint a mark or a hand colour changed in mid-stage. The strips' header promises this, and these two cases now put it to the test.

@@ -109,6 +109,15 @@
         return static_cast<double>(tiles.repaintedPixels()) / (width * ratio * height * ratio);
     }
 
+    // Whether any part of a note was on the stage in the frame painted last. The stage shows
+    // the 3 s from its moment on; note n<i> starts at i / 8 s and sounds for at most 0.375 s,
+    // or for 2.25 s when i is a multiple of 11.
+    bool shows(const std::string& id) const {
+        return std::any_of(buffers.blocks.begin(), buffers.blocks.end(), [&](const auto& block) {
+            return block.noteID == id && block.top < 1 && block.bottom > 0;
+        });
+    }
+
     qreal ratio;
     TrackDefinition track = mixedTrack();
     std::optional<IndexedFallingNoteProjection> projection = IndexedFallingNoteProjection::make(track);
@@ -128,12 +137,16 @@
 
 TEST_P(FallingStageTilesAtRatio, TheTiledPictureIsTheDirectPaintingFrameAfterFrameAcrossStrips) {
     StageRig rig(GetParam());
-    rig.notes.setFeedback(std::map<std::string, LiveTargetState>{{"n8", LiveTargetState::matched},
-                                                                 {"n9", LiveTargetState::late},
-                                                                 {"n10", LiveTargetState::missed},
-                                                                 {"n11", LiveTargetState::held},
-                                                                 {"n30", LiveTargetState::matched},
-                                                                 {"n44", LiveTargetState::early}});
+    // The frames start at 2 s: n11 still sounds then, the others come down during the run.
+    const std::map<std::string, LiveTargetState> judged{{"n11", LiveTargetState::held},
+                                                        {"n24", LiveTargetState::matched},
+                                                        {"n25", LiveTargetState::late},
+                                                        {"n26", LiveTargetState::missed},
+                                                        {"n30", LiveTargetState::matched},
+                                                        {"n44", LiveTargetState::early}};
+    rig.notes.setFeedback(judged);
+    // The judged notes that no compared frame has shown yet.
+    std::map<std::string, LiveTargetState> unseen = judged;
     // Strips are half the stage high and the field falls 100 points a second: four seconds of
     // frames pass over several strips' edges, at odd moments between frames too.
     int compared = 0;
@@ -147,8 +160,10 @@
         ++compared;
         const QImage direct = rig.direct(seconds);
         ASSERT_TRUE(alike(tiled, direct)) << "at " << seconds << " s: " << differences(tiled, direct);
+        std::erase_if(unseen, [&](const auto& note) { return rig.shows(note.first); });
     }
     EXPECT_GT(compared, 25);
+    EXPECT_TRUE(unseen.empty()) << unseen.begin()->first << " was on the stage in no compared frame";
     EXPECT_GE(rig.tiles.stripsBegun(), 6) << "the frames crossed strips";
     // Most of each frame is copied: only notes at the edges are painted afresh.
     EXPECT_LT(worstShare, 0.5);
@@ -161,18 +176,24 @@
         std::string name;
         std::function<void(StageRig&)> apply;
     };
+    // The pictures are compared at 8.5 s, when the stage shows 8.5 s to 11.5 s: n80 starts at
+    // 10 s, halfway down, and n81 just above it. Both are in view before the change too.
     const Change changes[] = {
         {"a note in mid-stage judged",
          [](StageRig& rig) {
-             rig.notes.setFeedback(std::map<std::string, LiveTargetState>{{"n40", LiveTargetState::missed},
-                                                                          {"n41", LiveTargetState::matched}});
+             rig.notes.setFeedback(std::map<std::string, LiveTargetState>{{"n80", LiveTargetState::missed},
+                                                                          {"n81", LiveTargetState::matched}});
          }},
         {"the spelling", [](StageRig& rig) { rig.notes.name(NoteSpellingPreference::flats, true); }},
         {"the monochrome hands", [](StageRig& rig) { rig.monochrome = true; }},
         {"the labels hidden", [](StageRig& rig) { rig.showNames = false; }},
         {"a written hand",
          [](StageRig& rig) {
-             rig.track.notes[41].hand = NoteHand::left;
+             // Found by ID, as the neighbours m<i> take places in the track too; n80 is
+             // written for the right hand.
+             for (TrackNote& note : rig.track.notes)
+                 if (note.id == "n80")
+                     note.hand = NoteHand::left;
              rig.notes.setNotes(rig.track.notes);
          }},
     };
@@ -181,10 +202,13 @@
         StageRig rig(1);
         for (int frame = 0; frame < 30; ++frame)
             rig.tiled(8 + frame * frameSeconds);
+        const double seconds = 8 + 30 * frameSeconds;
+        const QImage before = rig.direct(seconds);
         change.apply(rig);
-        const double seconds = 8 + 30 * frameSeconds;
-        const QImage tiled = rig.tiled(seconds);
-        const QImage direct = rig.direct(seconds);
+        const QImage tiled = rig.tiled(seconds);
+        const QImage direct = rig.direct(seconds);
+        // Strips that missed the change would pass unnoticed if it altered nothing in view.
+        ASSERT_FALSE(alike(before, direct)) << "the change does not show on the stage";
         ASSERT_TRUE(alike(tiled, direct)) << differences(tiled, direct);
     }
 }
